The rules for what the render components accept are spelled out several times over in this file. Shape names stand in a switch, a separate list of shapes and the text of a warning. The same finite, non-negative check is written out for effect times and line widths, and creation repeats default numbers that the class declarations already hold. Adding a shape or changing a default means finding each copy, and a missed one goes unnoticed. State each of these rules once, and keep accepted values, fallbacks, warning texts and their order exactly as they are.

The shape names show the problem most clearly. The switch in shapeName() maps a Shape to its name, kShapes lists the shapes again so that a name can be looked up, and the warning in ShapeRenderer::onCreate() spells out all nine names by hand. The comment above kShapes admits the risk: a shape missing from it is reported as unknown and drawn as a box. Nothing ties the warning text to either of the other two copies.

The range checks have the same weakness in a milder form. setDuration(), setDestroyAfter(), setStartWidth() and setEndWidth() each test for a finite number of at least 0, call refuse() with the offered and the kept value, and return. Only the label and the member differ. setFieldOfView() has the same structure with different bounds, so five functions repeat one pattern.

The third repetition is in the onCreate() functions. Each of them except ShapeRenderer::onCreate() saves the scene values, writes default numbers into the members and calls the setters, because a setter that refuses keeps whatever is there. The numbers 60, 0.3, 1000, 1, 0 and 0.1 are literals in those bodies, while render.h already gives the same numbers as member initializers. If the header's default duration became 2, a new effect would have 2, but an effect with a bad scene value would still fall back to 1, without any compiler message.

For the shapes I want one table that pairs each Shape with its name. shapeName() searches it by shape, findShape() searches it by name, and shapeNameList() builds the list for the warning from it. The separator is a comma except before the last entry, where it is " or ", so the text still reads "box, sphere, capsule, cylinder, plane, cone, wedge, torus or roundedbox".

The switch has one advantage that a table lacks: a compiler with that warning enabled reports an enum value without a case. To make up for most of this, I check at compile time that the entries follow the enum order and end at Shape::RoundedBox. A value inserted before RoundedBox without an entry then fails to build. A value appended after RoundedBox is not caught until that bound is moved, so the comment beside the check says so. I accept this because today's kShapes has no such check at all.

An alternative is to keep the switch and derive only the warning text from kShapes. That is a smaller change, but a new shape would still need an entry in two places, and the second is the one that is easy to forget. Indexing the table directly by enum value is also possible, but a value outside the enum would then read past the end. The search keeps the present result for such a value, which is "box".

For the numbers, assignChecked() takes the component, the label, the member, the new value and whether that value is in range. It does the finite test itself, so a setter states only its own bound. The conditions have to be inverted with care. The field of view is refused today at 0 and below and at 180 and above, so the accepted range is strictly greater than 0 and strictly less than 180. The other four refuse values below 0, so 0 itself stays valid, and a negative zero is accepted as before.

NaN deserves a moment here, because every ordered comparison with it is false. In the present form the finite test catches it before the bounds matter. In the new form the range expression is already false for NaN, and the finite test refuses it as well. Infinity passes a bound such as s >= 0.0f, so the finite test inside the helper is what refuses it.

For creation, recheck() takes a pointer to the member and a pointer to its setter. It saves the scene value, copies the default from a freshly constructed component of the same class, and calls the setter with the saved value. Constructing one is cheap and should have no side effects, since the class declarations only initialise members and the engine attaches components separately. Named constants shared with the header would also work, but they would need a header change, and the member initializers already serve that purpose.

The clip planes cannot go through recheck() one at a time, because the setter judges near and far as a pair. Camera::onCreate() therefore still saves both, puts both defaults in and then calls setClipPlanes(). The defaults now come from a fresh Camera and not from literals. With near 5 and far 2 in the scene, the present lines refuse the pair and leave 0.3 and 1000. The new lines do the same, with the same single warning.

A field of view of 180 in a scene shows the single-number path. Today fov_ is set to 60, the setter refuses 180 and reports 60 as kept. Afterwards the 60 comes from the initializer in the class, assignChecked() gets a false range result and passes the same label and the same two numbers to refuse(). A duration of -1 likewise ends at 1 both before and after, and a refused destroyAfter ends at 0, which queues no expiry.

Order matters as well, since each refusal writes a line. Camera::onCreate() currently installs all three defaults and then checks the field of view followed by the planes. Handling the field of view completely before the planes gives the same sequence, because neither setter reads the other's members. The same holds for duration before destroyAfter and for start width before end width. In ShapeRenderer::onCreate() the model check must come first today only because the shape loop returns early. With a plain if for the unknown shape, that constraint and its comment go away, but I keep the model first so that the two warnings stay in order.

Line points have a smaller duplicate: setPositions() loops to find a non-finite point, while onCreate() runs its own all_of over the same condition. A shared search that returns the first bad point serves both. setPositions() needs that point for its message, and onCreate() only needs to know whether there is one. An empty list yields none, so it is still accepted without a warning.

Tests should pin the behaviour that has to survive. The existing render test already feeds NaN, -10, 180 and infinity to setFieldOfView(), and NaN to setDuration(). Useful additions are a round trip from each shape through setShape() to shape(), the complete unknown-shape warning compared as text, and the name "Sphere", which must still warn and give a box. A component with a bad scene value should also be compared with a default-constructed one, so that the test follows the header and does not hold yet another copy of the numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 
 #include "platform/core/checks.h"
 #include "platform/core/log.h"
@@ -87,6 +88,32 @@
 void pickUpLive(Engine& e, RenderSystem& r) {
     for (const Ref<T>& c : e.findComponents<T>())
         if (c->isActiveAndEnabled()) r.track(*c, true);
+}
+
+// The one check behind the setters of a single number: `value` is stored when it is finite and
+// `inRange` holds, and is otherwise refused in one warning line that shows the value kept.
+void assignChecked(const Component& c, std::string_view what, float& setting, float value, bool inRange) {
+    if (!finite(value) || !inRange) {
+        refuse(refuser(c), what, shown(value), shown(setting));
+        return;
+    }
+    setting = value;
+}
+
+// Puts a number read from the scene through its setter, for onCreate(). The default goes in first
+// because a setter that refuses keeps the current value. It is read from a fresh T, so a bad scene
+// value falls back to the very number the class gives the member, not to a copy of it.
+template <class T>
+void recheck(T& c, float T::*setting, void (T::*set)(float)) {
+    const float fromScene = c.*setting;
+    c.*setting = T{}.*setting;
+    (c.*set)(fromScene);
+}
+
+// The first point with a NaN or infinite coordinate; null when every point can be used.
+const glm::vec3* firstNonFinite(const std::vector<glm::vec3>& points) {
+    const auto it = std::find_if(points.begin(), points.end(), [](glm::vec3 p) { return !finite(p); });
+    return it == points.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -119,11 +146,7 @@
 void Camera::setFieldOfView(float degrees) {
     // Both ends are excluded because worldToScreen() divides by the tangent of half this angle: it
     // is 0 at 0 degrees and grows without bound towards 180.
-    if (!finite(degrees) || degrees <= 0.0f || degrees >= 180.0f) {
-        refuse(refuser(*this), "field of view", shown(degrees), shown(fov_));
-        return;
-    }
-    fov_ = degrees;
+    assignChecked(*this, "field of view", fov_, degrees, degrees > 0.0f && degrees < 180.0f);
 }
 
 void Camera::setClipPlanes(float n, float f) {
@@ -139,13 +162,13 @@
 
 void Camera::onCreate() {
     // Scene values arrive unchecked; bad ones fall back to the defaults with a line saying so.
-    const float fov = fov_, n = near_, f = far_;
-    // The defaults go in first because a setter that refuses keeps the current value. A scene with
+    recheck(*this, &Camera::fov_, &Camera::setFieldOfView);
+    // The planes are checked as a pair, so both defaults go in before the setter runs. A scene with
     // near 5 and far 2 therefore ends up with 0.3 and 1000, not with one value of each.
-    fov_ = 60.0f;
-    near_ = 0.3f;
-    far_ = 1000.0f;
-    setFieldOfView(fov);
+    const float n = near_, f = far_;
+    const Camera defaults{};
+    near_ = defaults.near_;
+    far_ = defaults.far_;
     setClipPlanes(n, f);
 }
 
@@ -177,33 +200,58 @@
 // Shapes ---------------------------------------------------------------------------------------------
 
 namespace {
-// Must list every Shape value: names are looked up only through this table, so a shape missing
-// here would be reported as unknown and drawn as a box.
-constexpr Shape kShapes[] = {Shape::Box,  Shape::Sphere, Shape::Capsule, Shape::Cylinder,  Shape::Plane,
-                             Shape::Cone, Shape::Wedge,  Shape::Torus,   Shape::RoundedBox};
-}
+struct NamedShape {
+    Shape shape;
+    std::string_view name;
+};
+
+// Every Shape with the name scenes use for it, in the order of the enum. Naming a shape, looking up
+// a name and the warning about an unknown name all read this table, so a new shape is added here
+// and nowhere else in this file.
+constexpr NamedShape kShapes[] = {
+    {Shape::Box, "box"},
+    {Shape::Sphere, "sphere"},
+    {Shape::Capsule, "capsule"},
+    {Shape::Cylinder, "cylinder"},
+    {Shape::Plane, "plane"},
+    {Shape::Cone, "cone"},
+    {Shape::Wedge, "wedge"},
+    {Shape::Torus, "torus"},
+    {Shape::RoundedBox, "roundedbox"},
+};
+
+// True when the table runs through the enum without a gap, up to its last value. That value is
+// named here, so a shape added after RoundedBox has to take its place in this check.
+constexpr bool listsShapesInOrder() {
+    std::size_t next = 0;
+    for (const NamedShape& n : kShapes)
+        if (static_cast<std::size_t>(n.shape) != next++) return false;
+    return next == static_cast<std::size_t>(Shape::RoundedBox) + 1;
+}
+static_assert(listsShapesInOrder(), "kShapes must list the shapes in the order of the enum, without a gap");
+
+// The entry with exactly this name; null when there is none.
+const NamedShape* findShape(std::string_view name) {
+    for (const NamedShape& n : kShapes)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
+// The names as a sentence lists them: commas between them and "or" before the last.
+std::string shapeNameList() {
+    std::string out;
+    for (const NamedShape& n : kShapes) {
+        if (&n != std::begin(kShapes)) out += &n == std::end(kShapes) - 1 ? " or " : ", ";
+        out += n.name;
+    }
+    return out;
+}
+}  // namespace
 
 std::string_view shapeName(Shape s) {
-    switch (s) {
-        case Shape::Box:
-            return "box";
-        case Shape::Sphere:
-            return "sphere";
-        case Shape::Capsule:
-            return "capsule";
-        case Shape::Cylinder:
-            return "cylinder";
-        case Shape::Plane:
-            return "plane";
-        case Shape::Cone:
-            return "cone";
-        case Shape::Wedge:
-            return "wedge";
-        case Shape::Torus:
-            return "torus";
-        case Shape::RoundedBox:
-            return "roundedbox";
-    }
+    for (const NamedShape& n : kShapes)
+        if (n.shape == s) return n.name;
+    // A value outside the enum reads as a box, like an unknown name.
     return "box";
 }
 
@@ -216,23 +264,20 @@
 Shape ShapeRenderer::shape() const {
     // The stored name is matched exactly on every call, so "Sphere" with a capital finds nothing
     // and gives a box.
-    for (Shape s : kShapes)
-        if (shapeName(s) == shapeName_) return s;
-    return Shape::Box;
+    const NamedShape* known = findShape(shapeName_);
+    return known ? known->shape : Shape::Box;
 }
 
 void ShapeRenderer::onCreate() {
-    // The model has to be checked before the shape, because the loop below returns from the
-    // function as soon as the shape name is valid.
     if (!model_.empty() && !findModel(model_)) {
         Log::warning("ShapeRenderer on " + obj().name() + ": unknown model \"" + model_ + "\"; drawn as its shape");
         model_.clear();
     }
-    for (Shape s : kShapes)
-        if (shapeName(s) == shapeName_) return;
-    Log::warning("ShapeRenderer on " + obj().name() + ": unknown shape \"" + shapeName_ +
-                 "\" (box, sphere, capsule, cylinder, plane, cone, wedge, torus or roundedbox); drawn as a box");
-    shapeName_ = "box";
+    if (!findShape(shapeName_)) {
+        Log::warning("ShapeRenderer on " + obj().name() + ": unknown shape \"" + shapeName_ + "\" (" +
+                     shapeNameList() + "); drawn as a box");
+        shapeName_ = "box";
+    }
 }
 
 void ShapeRenderer::onLive(bool live) {
@@ -283,30 +328,14 @@
     return static_cast<float>(e->time().time - startedAt_);
 }
 
-void ParticleEffect::setDuration(float s) {
-    if (!finite(s) || s < 0.0f) {
-        refuse(refuser(*this), "duration", shown(s), shown(duration_));
-        return;
-    }
-    duration_ = s;
-}
-
-void ParticleEffect::setDestroyAfter(float s) {
-    if (!finite(s) || s < 0.0f) {
-        refuse(refuser(*this), "destroyAfter", shown(s), shown(destroyAfter_));
-        return;
-    }
-    destroyAfter_ = s;
-}
+void ParticleEffect::setDuration(float s) { assignChecked(*this, "duration", duration_, s, s >= 0.0f); }
+
+void ParticleEffect::setDestroyAfter(float s) { assignChecked(*this, "destroyAfter", destroyAfter_, s, s >= 0.0f); }
 
 void ParticleEffect::onCreate() {
-    const float d = duration_, after = destroyAfter_;
-    // Same order as in Camera::onCreate(): a refused duration becomes 1, and a refused
-    // destroyAfter becomes 0, which queues no expiry.
-    duration_ = 1.0f;
-    destroyAfter_ = 0.0f;
-    setDuration(d);
-    setDestroyAfter(after);
+    // A refused duration becomes 1, and a refused destroyAfter becomes 0, which queues no expiry.
+    recheck(*this, &ParticleEffect::duration_, &ParticleEffect::setDuration);
+    recheck(*this, &ParticleEffect::destroyAfter_, &ParticleEffect::setDestroyAfter);
     // The lifetime counts from the copy's first time in the world, whatever happens to it afterwards.
     if (copy_ && destroyAfter_ > 0.0f)
         if (RenderSystem* r = serviceFor(*this)) r->expireAt(object(), Engine::current().time().time + destroyAfter_);
@@ -364,11 +393,10 @@
 }
 
 void LineRenderer::setPositions(const std::vector<glm::vec3>& points) {
-    for (const glm::vec3& p : points)
-        if (!finite(p)) {
-            refuse(refuser(*this), "positions", "a point " + shown(p), "the line");
-            return;
-        }
+    if (const glm::vec3* bad = firstNonFinite(points)) {
+        refuse(refuser(*this), "positions", "a point " + shown(*bad), "the line");
+        return;
+    }
     points_ = points;
 }
 
@@ -379,29 +407,15 @@
     return useWorldSpace ? p : glm::vec3(obj().localToWorld() * glm::vec4(p, 1.0f));
 }
 
-void LineRenderer::setStartWidth(float w) {
-    if (!finite(w) || w < 0.0f) {
-        refuse(refuser(*this), "start width", shown(w), shown(startWidth_));
-        return;
-    }
-    startWidth_ = w;
-}
-
-void LineRenderer::setEndWidth(float w) {
-    if (!finite(w) || w < 0.0f) {
-        refuse(refuser(*this), "end width", shown(w), shown(endWidth_));
-        return;
-    }
-    endWidth_ = w;
-}
+void LineRenderer::setStartWidth(float w) { assignChecked(*this, "start width", startWidth_, w, w >= 0.0f); }
+
+void LineRenderer::setEndWidth(float w) { assignChecked(*this, "end width", endWidth_, w, w >= 0.0f); }
 
 void LineRenderer::onCreate() {
-    const float s = startWidth_, en = endWidth_;
-    startWidth_ = endWidth_ = 0.1f;
-    setStartWidth(s);
-    setEndWidth(en);
+    recheck(*this, &LineRenderer::startWidth_, &LineRenderer::setStartWidth);
+    recheck(*this, &LineRenderer::endWidth_, &LineRenderer::setEndWidth);
     // One bad point clears the whole line, leaving a count of 0; an empty list passes the test.
-    if (!std::all_of(points_.begin(), points_.end(), [](glm::vec3 p) { return finite(p); })) {
+    if (firstNonFinite(points_)) {
         Log::warning(refuser(*this) + ": non-finite positions in the scene; the line is cleared");
         points_.clear();
     }
